The chat service tests exercise the client almost entirely with one message, one PING or one query at a time. The paths that carry load are therefore hardly pinned down: long runs of lines in both directions, lines cut across reads, the ciphered stream, channels with many users, and several key queries under way at once. Anyone who makes these paths faster could lose, double or reorder data without a failing test. Please extend the tests to cover these busy cases with exact expected results, and keep every existing check as it is.

The performance work that matters here is in the client: cutting received bytes into lines, applying the cipher, walking the send buffer, looking up users and matching replies to requests. This file cannot make any of that faster. What it can do is fix the results that a faster version must still produce, and today it does so only for very small inputs. I treat the change as the groundwork for speeding up those paths, so it adds cases and leaves the existing checks alone.

The messages part of the two-client test shows the gap. Around that point one text, "back", goes to the channel, and one text, "hey", goes to a user. Each is awaited on its own with `Has`. A send buffer that mishandles its second chunk passes this, because there never is a second chunk. `ChatSocket` declares `kSendChunk` as 1024 bytes, which these two short lines do not come near.

I therefore want a run of 300 channel messages queued before either client thinks again. Their texts are "run 0" to "run 299", which is 1990 bytes of text before any command word is counted. The send backlog must then exceed one chunk, and I check that directly, so the case cannot quietly shrink below the size that makes it useful. Both recorders must then hold the same 300 lines, from "message #room ann run 0 0" to "message #room ann run 299 0", because the sender's own lines are delivered locally.

The wait condition deserves some care. If I waited for exactly 300 matching events, a doubled message could carry the count past 300 between two polls, and the test would report only a time-out. Waiting for at least 300 and then comparing the whole ordered list makes a loss show up as a time-out, and a doubled or moved message as a readable mismatch. I use the same form for the other runs that arrive over the real connection.

The enciphered login test already makes the server write byte by byte, but after the login it only joins `#x` and disconnects. I want more traffic on that connection while both ciphers are running. `SendTo` is documented to encipher the line when the stream is enciphered, so twenty private messages to "me" exercise the receiving direction. In the other direction, 200 raw lines go out through `SendRaw`, and the server's own log must list them in plain text and in order. One wrong cipher position garbles everything after it, so a long run is a much stronger check than a single join.

The most precise place is the test that holds its own `serverSide` and `mirror` ciphers. At present it feeds one repeated 705 and one "PING :x", then compares the output with the enciphered "PONG :x". Both cipher objects stand at the correct stream positions after that check, so they can simply continue. I encipher 300 PING lines, 3490 bytes in total, and expect the 300 matching PONG lines enciphered by `mirror`.

Those 3490 bytes go in as pieces of 7 bytes through `Socket().Receive`. The first line, "PING :n0" with CR and LF, is 10 bytes long, so the first piece ends just before the digit, the second ends right after the next line's command word, and the third carries the first byte of the third line. The cuts thus fall at shifting places in the lines. A version of `Receive` that deciphers in larger blocks must still carry its position over pieces of any size. The total also stays well below `kMaxLine`, which is 16 * 1024, so no limit comes into play.

I call `Receive` directly there instead of using `Feed`, because `Feed` runs `Think` after every piece. `Think` does the network work, so it would probably push earlier PONG lines out to the socket before `Sent` could read them. A single `Think` after all the pieces leaves the complete answer in the pending output. This relies on one `Think` handling every complete line that waits. The existing checks already feed several lines per call, and the socket's declared limits name bytes and not a number of lines, so I consider that safe.

The plain stream gets its own case in the second half of the same test, where no cipher is active. Today the last feed there is a complete 705 line that is ignored. I feed "PING :sp" and expect no output, then "lit" with its line end, 300 whole lines and a trailing "PING :op" in one block. The output must be "PONG :split", the 300 answers and nothing for the open line. Feeding "en" with its line end then yields exactly "PONG :open". This pins the bookkeeping at both edges of the buffer, which is where a faster line cutter most easily goes wrong.

Large channels need a test of their own. `ChatChannel` keeps its users in 61 buckets, chosen by the sum of the nick's lower-case characters. Connecting 200 real clients is not possible, because the server accepts at most 64 connections, and it would be slow anyway. Instead the server sends ann JOIN lines for "u0" to "u199" through `SendTo`. The test first waits until the channel's mode is known, so that the replies to ann's own join are probably all processed before the extra users arrive.

With ann included, the count must be 201, every nick must be found, and the user list must report 201 entries. Then every second user leaves, and 101 must remain. The nicks make this meaningful: "u12" and "u21" both sum to 216, which is bucket 33, so they always share a bucket. "u12" leaves and "u21" stays, so a removal that takes the wrong entry of a bucket is caught by nick, even when the count still comes out right. I do not compare the order of the list, since that would turn this into a test of the hash itself.

The key query test asks for one user key with a blocking call, so only that query is under way at that point. A lookup that returns the oldest request regardless of its id would pass. I add twenty non-blocking queries, each for a different key whose value equals its name. The answer for the fourth key must read "userkeys 1 bob 1 rank3=rank3", all twenty must arrive in the order asked, and no request id may still be pending afterwards.

These cases share the same shape, so a few small helpers near `Contains` are worthwhile: one that builds numbered texts, one that joins texts into a byte stream and one that picks out events by prefix. Filtering by prefix matters because the recorders also hold logins, joins and earlier messages. Clearing them in the two-client test could disturb later checks, whereas filtering leaves the recorded history alone.

I deliberately measure no time. A duration limit on a loaded machine would either fail at random or be too generous to mean anything, and it would not show that the data is correct. The run sizes are chosen to cross the send chunk and to fill the user buckets several times over, while staying small enough to finish within the default 5000 ms of `PumpUntil`. Actual speed belongs in a benchmark; these tests say what such work must not change.

@@ -33,6 +33,30 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Count texts in order, each the number 0, 1, 2, ... between before and after. The checks under
+// load build from it both what goes in and what has to come out.
+std::vector<std::string> Numbered(const std::string& before, int count, const std::string& after) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(before + std::to_string(i) + after);
+  return out;
+}
+
+// The texts one after the other, as they stand in a byte stream.
+std::string Stream(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += t;
+  return out;
+}
+
+// The lines that begin with prefix, in their order, so that a run can be compared exactly while
+// other events stand around it.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
 }
 
 // Gives each test its own server, so nicks, channels and logged lines never carry over from one
@@ -92,6 +116,16 @@
   ASSERT_TRUE(PumpUntil({a, b}, [&] { return ra.Has("message #room bob back 0"); }));
   ASSERT_TRUE(PumpUntil({a, b}, [&] { return rb.Has("private ann hey 0"); }));
 
+  // A run of messages that does not fit one send chunk: none may be lost, doubled or moved. The
+  // wait takes more than 300 too, so that a doubled one shows in the comparison.
+  for (const std::string& text : Numbered("run ", 300, ""))
+    a->SendChannelMessage("#room", text.c_str(), kChatNormal);
+  EXPECT_GT(a->Socket().SendBacklog(), ChatSocket::kSendChunk);
+  ASSERT_TRUE(PumpUntil({a, b}, [&] { return rb.Count("message #room ann run ") >= 300; }));
+  const std::vector<std::string> run = Numbered("message #room ann run ", 300, " 0");
+  EXPECT_EQ(StartingWith(rb.events, "message #room ann run "), run);
+  EXPECT_EQ(StartingWith(ra.events, "message #room ann run "), run);
+
   // Topic, WHO, a new nick.
   a->SetTopic("#room", "tonight");
   ASSERT_TRUE(PumpUntil({a, b}, [&] { return rb.Has("topic #room tonight"); }));
@@ -151,6 +185,17 @@
   const ChatChannelCallbacks cb = Channels(r);
   c->JoinChannel("#x", nullptr, &cb, &OnJoinResult, &r, true);
   EXPECT_TRUE(r.Has("join 1 0 #x"));
+  // Both ciphers under load. The server still writes byte by byte, so a read may end anywhere in
+  // these lines.
+  for (const std::string& line : Numbered(":ann!user@127.0.0.1 PRIVMSG me :part ", 20, ""))
+    EXPECT_TRUE(server.SendTo("me", line));
+  ASSERT_TRUE(PumpUntil(c, [&] { return r.Count("private ann part ") >= 20; }));
+  EXPECT_EQ(StartingWith(r.events, "private ann part "), Numbered("private ann part ", 20, " 0"));
+  // The other direction: the server's log shows the lines deciphered.
+  const std::vector<std::string> up = Numbered("PRIVMSG #x :up ", 200, "");
+  for (const std::string& line : up) c->SendRaw(line.c_str());
+  ASSERT_TRUE(PumpUntil(c, [&] { return Contains(server.Lines(), up.back()); }));
+  EXPECT_EQ(StartingWith(server.Lines(), "PRIVMSG #x :up "), up);
   ChatClient::Disconnect(c);
 }
 
@@ -264,6 +309,19 @@
   std::string want = "USRIP\r\nPONG :x\r\n";
   mirror.Apply(reinterpret_cast<uint8_t*>(want.data()), want.size());
   EXPECT_EQ(Sent(c), want.substr(7));
+  // Both streams go on from there with 300 lines, received in pieces of 7 bytes, so that the cuts
+  // fall at changing places in the lines.
+  in = Stream(Numbered("PING :n", 300, "\r\n"));
+  serverSide.Apply(reinterpret_cast<uint8_t*>(in.data()), in.size());
+  for (size_t at = 0; at < in.size(); at += 7) {
+    const std::string piece = in.substr(at, 7);
+    c->Socket().Receive(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  // One Think for all the pieces: another one could send the first answers away before Sent.
+  c->Think();
+  want = Stream(Numbered("PONG :n", 300, "\r\n"));
+  mirror.Apply(reinterpret_cast<uint8_t*>(want.data()), want.size());
+  EXPECT_EQ(Sent(c), want);
   ChatClient::Disconnect(c);
 
   // Without a secret key no CRYPT goes, and a 705 is ignored.
@@ -275,6 +333,14 @@
   Feed(c, ":s 705 * abc def\r\n");
   EXPECT_FALSE(c->Socket().Ciphered());
   EXPECT_EQ(Sent(c), "");
+  // A block of lines in the plain stream, with a line cut at either end: a cut line is answered
+  // once, and only when its end has come.
+  Feed(c, "PING :sp");
+  EXPECT_EQ(Sent(c), "");
+  Feed(c, "lit\r\n" + Stream(Numbered("PING :n", 300, "\r\n")) + "PING :op");
+  EXPECT_EQ(Sent(c), "PONG :split\r\n" + Stream(Numbered("PONG :n", 300, "\r\n")));
+  Feed(c, "en\r\n");
+  EXPECT_EQ(Sent(c), "PONG :open\r\n");
   ChatClient::Disconnect(c);
 }
 
@@ -304,6 +370,38 @@
   EXPECT_EQ(ChatClient::Connect("127.0.0.1", port, "me", "u", "R", nullptr, nullptr, &g, nullptr, nullptr,
                                 &OnConnect, &r, true),
             nullptr);
+}
+
+TEST_F(ChatServiceTest, ABusyChannelKeepsTrackOfItsUsers) {
+  Recorder r;
+  ChatClient* c = Login(server, "ann", r);
+  ASSERT_NE(c, nullptr);
+  const ChatChannelCallbacks cb = Channels(r);
+  c->JoinChannel("#big", nullptr, &cb, &OnJoinResult, &r, true);
+  ChatChannelMode mode;
+  // Lets the replies to ann's own join come in before the others are announced.
+  ASSERT_TRUE(PumpUntil(c, [&] { return c->GetChannelMode("#big", mode); }));
+  // More users than the server takes connections, so they exist only in the lines ann is sent.
+  // Nicks of the same characters, such as u12 and u21, share a bucket of the user table.
+  const std::vector<std::string> nicks = Numbered("u", 200, "");
+  for (const std::string& nick : nicks)
+    EXPECT_TRUE(server.SendTo("ann", ":" + nick + "!user@127.0.0.1 JOIN #big"));
+  ASSERT_TRUE(PumpUntil(c, [&] { return r.Count("joined #big u") >= 200; }));
+  EXPECT_EQ(StartingWith(r.events, "joined #big u"), Numbered("joined #big u", 200, " 0"));
+  const ChatChannel* big = c->FindChannel("#big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->UserCount(), 201u);  // ann is one of them
+  for (const std::string& nick : nicks) EXPECT_NE(big->FindUser(nick.c_str()), nullptr) << nick;
+  c->ListChannelUsers("#big", &OnNames, &r, false);
+  EXPECT_EQ(r.Count("names 1 #big 201 "), 1u);
+  // Every second user leaves: u12 goes while u21 stays.
+  for (size_t i = 0; i < nicks.size(); i += 2)
+    EXPECT_TRUE(server.SendTo("ann", ":" + nicks[i] + "!user@127.0.0.1 PART #big :gone"));
+  ASSERT_TRUE(PumpUntil(c, [&] { return r.Count("parted #big u") >= 100; }));
+  EXPECT_EQ(big->UserCount(), 101u);
+  for (size_t i = 0; i < nicks.size(); ++i)
+    EXPECT_EQ(big->FindUser(nicks[i].c_str()) != nullptr, i % 2 == 1) << nicks[i];
+  ChatClient::Disconnect(c);
 }
 
 TEST_F(ChatServiceTest, TheServerRefusesJoins) {
@@ -387,6 +485,21 @@
   const char* rank[] = {"rank"};
   a->GetUserKeys("bob", 1, rank, &OnUserKeys, &ra, true);
   EXPECT_EQ(ra.events, (std::vector<std::string>{"userkeys 1 bob 1 rank=3"}));
+  // Twenty queries under way at once, each for a key of its own whose value is its name: every
+  // reply has to find the request it belongs to.
+  const std::vector<std::string> names = Numbered("rank", 20, "");
+  for (const std::string& name : names) server.SetUserKey("bob", name, name);
+  ra.events.clear();
+  std::vector<int32_t> ids;
+  std::vector<std::string> answers;
+  for (const std::string& name : names) {
+    const char* one[] = {name.c_str()};
+    ids.push_back(a->GetUserKeys("bob", 1, one, &OnUserKeys, &ra, false));
+    answers.push_back("userkeys 1 bob 1 " + name + "=" + name);
+  }
+  ASSERT_TRUE(PumpUntil(a, [&] { return ra.Count("userkeys ") >= 20; }));
+  EXPECT_EQ(StartingWith(ra.events, "userkeys "), answers);
+  for (int32_t id : ids) EXPECT_FALSE(a->IsRequestPending(id));
   // An unsolicited reply finds no request and changes nothing.
   server.SendTo("ann", ":s 704 ann #nowhere 123 :\\a\\b");
   server.SendTo("ann", ":s 366 ann #nowhere :End");
